On an X11 session the talk key picks its way of hearing the key once, at start-up. If the X11 grab becomes unavailable later, for instance because its connection to the display breaks, push-to-talk stays dead until the program restarts, even when the desktop portal could offer the key. The portal is already the fallback when the grab cannot be had at start-up, so it should be the fallback later too. When the session's X11 grab is lost, the portal should take over, ask for the chosen key, and report the new status. A backend handed in by the caller stays in place.

The session constructor of GlobalTalkKey decides between two backends. If the session is not Wayland and context.x11Display is not empty, it builds an X11TalkKey and keeps it unless its state is already Unavailable. If no backend was kept, it builds a PortalTalkKey on context.bus. That check runs exactly once. After it, attach() forwards the backend's signals, and nothing in the constructor looks at the backend's state again.

That is the gap. TalkKeyBackend declares Unavailable as an ordinary state, and setState can move a backend into it at any time. X11TalkKey reads its events over a display connection of its own, so that connection can fail separately from the rest of the program. X11TalkKey probably reports Unavailable when it notices this, which still has to be checked in its event reading, because my change depends on it. Once that happens, status() maps the state to Status::Unavailable and it stays there.

Take a context with x11Display ":0", waylandSession false and a chosen key of "F12". Today the constructor keeps the X11 backend. If the connection then breaks, the backend becomes Unavailable, the listener gets statusChanged, and status() gives Unavailable. If the user then picks "F11", choose() stores the new name but still talks to the same lost backend. The portal is never tried, although the same constructor would have used it had the display failed a moment earlier.

With the change, the same loss leads to a hand-over. The constructor watches the X11 backend's stateChanged, and when the state is Unavailable it replaces the backend with a PortalTalkKey on the same bus. It then attaches the new backend, binds "F12" on it and emits statusChanged. The portal backend probably starts in Checking while it probes the service, so status() moves from Unavailable to Checking and then follows whatever the desktop answers.

The portal is the right successor because the constructor already puts it second. I considered opening a new X11TalkKey first, since a broken connection does not always mean a dead server. But a display that keeps dropping the connection would then send the program round in circles, and stopping that would need a retry count or a delay. Going from the grab to the portal and no further gives an order that always ends, and it matches what happens at start-up.

The replacement must not happen inside the backend's own signal. When stateChanged arrives, the X11 backend is still somewhere in its own code, perhaps in its event loop or in bind(). Destroying it there would return control into a deleted object. I therefore connect with Qt::QueuedConnection, so the hand-over runs from the event loop after that call has unwound. The price is that listeners see Unavailable for a moment before the new status arrives. That is an honest answer for that moment, and a second statusChanged corrects it.

Queuing brings one more case: the backend may emit stateChanged more than once before the first queued call runs. The first call replaces the backend, and a second one would find the portal in its place. If the portal were Unavailable as well, a check on the state alone would replace it with another portal for nothing. So the queued function first compares m_backend with the grab it was made for, and reads the grab's state only when the two match. That order also means it never dereferences a grab that is already destroyed.

A key held at the moment of the loss needs care, because a missed release would leave the user talking. TalkKeyBackend states that a key no longer bound is no longer held, and that the talking stops with it, so setState should emit released() while the old backend is still attached. By the time the queued hand-over disconnects the old backend, that signal has gone through. The new backend starts with nothing held, so isHeld() is false after the hand-over.

Binding the chosen key straight away is safe even though the portal may not be ready. The contract of bind() says that a key asked for while the backend is still Checking is bound once it is ready. The hand-over looks the key up from m_chosen, which choose() sets before it touches the backend. So a key picked between the loss and the hand-over is the one the portal gets. If no key is chosen, HotKey::find() has nothing to return and the fresh backend is left unbound.

The watch belongs only to the session constructor. The other constructor takes a backend of the caller's choosing, and replacing that behind the caller's back would break its promise, so it keeps the backend whatever state that reaches. A context that starts on the portal is not watched either, because nothing comes after the portal. For example, with x11Display ":0" on a display that cannot be opened, the X11 backend is dropped at once and the portal is used from the start, as it is now.

Since the constructor now has to both choose and watch, I move the choice into a small function in an anonymous namespace, firstBackend(). It keeps the present conditions and order, including the rule that a Wayland session never gets the grab. It also lets m_backend be set in the initialiser list instead of being filled in halfway through the body. The header needs no change, because the hand-over is a lambda in the constructor and reaches the private members from there.

Destruction needs no new code. The destructor disconnects the backend from this object, which covers the queued connection too, because this object is its receiver. A call that is already queued is dropped by Qt together with its receiver. Several comments do need attention, above all the summary at the top, which says that choose() rebinds the backend only when the name changes. That stays true of choose(), but the hand-over now binds a key too, so the summary has to mention it.

A test should build GlobalTalkKey from a context with a private X server and a stand-in portal on a test bus, choose "F12", stop the server, and wait until the portal is asked for "F12". It should also cover the loss with no key chosen, where no shortcut may be requested, and the loss without a usable bus, where the status should probably settle on Unavailable. A last case should hand in a backend, move it to Unavailable, and check that it is still in use after the event loop has run.

@@ -1,14 +1,34 @@
 /*
- * Wraps one TalkKeyBackend, chosen from the session or handed in, and turns its states into the
- * statuses and sentences the options show. The constructor takes the X11 grab when a display is
- * set and the session is not Wayland, and otherwise falls back to the portal; attach then forwards
- * the backend's three signals. choose() rebinds the backend only when the name changes. status()
- * maps the backend's state and uses the chosen name when the backend is idle.
+ * Wraps one TalkKeyBackend at a time, chosen from the session or handed in, and turns its states
+ * into the statuses and sentences the options show. The session's constructor takes the X11 grab
+ * when a display is set and the session is not Wayland, and otherwise falls back to the portal;
+ * attach then forwards the backend's three signals. A grab that is lost later is replaced by the
+ * portal, which is asked for the chosen key; a backend handed in is never replaced. choose()
+ * rebinds the backend only when the name changes. status() maps the backend's state and uses the
+ * chosen name when the backend is idle.
  */
 #include "desktop/GlobalTalkKey.h"
 
 #include "desktop/PortalTalkKey.h"
 #include "desktop/X11TalkKey.h"
+
+namespace {
+
+// The backend a session starts with. On a Wayland session an X11 grab would only hear keys typed
+// into X11 windows, so there the portal is the only way. Elsewhere the grab needs nobody's consent.
+std::unique_ptr<TalkKeyBackend> firstBackend(const GlobalTalkKey::Context &context)
+{
+    if (!context.waylandSession && !context.x11Display.isEmpty()) {
+        auto x11 = std::make_unique<X11TalkKey>(context.x11Display);
+        // An X11 backend that is Unavailable from the start is dropped here, so the portal gets
+        // its turn.
+        if (x11->state() != TalkKeyBackend::State::Unavailable)
+            return x11;
+    }
+    return std::make_unique<PortalTalkKey>(context.bus);
+}
+
+} // namespace
 
 GlobalTalkKey::Context GlobalTalkKey::fromSystem()
 {
@@ -25,20 +45,31 @@
 
 GlobalTalkKey::GlobalTalkKey(const Context &context, QObject *parent)
     : QObject(parent)
+    , m_backend(firstBackend(context))
 {
-    // On a Wayland session an X11 grab would only hear keys typed into X11 windows, so
-    // there the portal is the only way. Elsewhere the grab needs nobody's consent.
-    if (!context.waylandSession && !context.x11Display.isEmpty()) {
-        auto x11 = std::make_unique<X11TalkKey>(context.x11Display);
-        // An X11 backend that reports Unavailable is dropped here, so the portal gets its turn.
-        if (x11->state() != TalkKeyBackend::State::Unavailable)
-            m_backend = std::move(x11);
+    // The grab can still be lost while the program runs, and then the portal takes over. Only the
+    // grab is watched: after the portal there is nothing left to turn to.
+    if (const auto *grab = qobject_cast<X11TalkKey *>(m_backend.get())) {
+        const auto takeOver = [this, grab, bus = context.bus] {
+            // Several calls may be queued; once the first has replaced the grab, the others find
+            // another backend here and must not look at the grab any more.
+            if (m_backend.get() != grab || grab->state() != TalkKeyBackend::State::Unavailable)
+                return;
+            m_backend->disconnect(this);
+            m_backend = std::make_unique<PortalTalkKey>(bus);
+            attach();
+            // The portal may still be Checking; it binds the key once it is ready.
+            if (const HotKey *key = HotKey::find(m_chosen))
+                m_backend->bind(key);
+            emit statusChanged();
+        };
+        // Queued, because the grab must not be destroyed while it is still emitting its signal.
+        connect(grab, &TalkKeyBackend::stateChanged, this, takeOver, Qt::QueuedConnection);
     }
-    if (!m_backend)
-        m_backend = std::make_unique<PortalTalkKey>(context.bus);
     attach();
 }
 
+// A backend handed in is the caller's choice: it stays, whatever state it reaches.
 GlobalTalkKey::GlobalTalkKey(std::unique_ptr<TalkKeyBackend> backend, QObject *parent)
     : QObject(parent)
     , m_backend(std::move(backend))
@@ -48,13 +79,15 @@
 
 GlobalTalkKey::~GlobalTalkKey()
 {
-    // The backend goes first, quietly: nobody listens to a key that is going away.
+    // The backend goes first, quietly: nobody listens to a key that is going away. A hand-over to
+    // the portal that is still queued is dropped by Qt together with this object.
     if (m_backend)
         m_backend->disconnect(this);
 }
 
 void GlobalTalkKey::attach()
 {
+    // Runs for the first backend and again for a portal that replaces a lost grab.
     // The unique_ptr owns the backend, and a QObject parent would delete it a second time.
     m_backend->setParent(nullptr);
     // The backend reports each press and release once, and releases a key it no longer has.
@@ -70,6 +103,7 @@
     // Choosing the same key again, or a second unknown name, does nothing and emits nothing.
     if (chosen == m_chosen)
         return;
+    // Set before the backend is touched: a portal that replaces a lost grab binds this key.
     m_chosen = chosen;
     // The old key is released before the new one is bound; bind gets nullptr when there is to be
     // no key.
@@ -82,6 +116,8 @@
 {
     using State = TalkKeyBackend::State;
     switch (m_backend->state()) {
+    // For the session's own grab this lasts only until the portal has taken over; the portal's
+    // state counts from then on.
     case State::Unavailable: return Status::Unavailable;
     case State::Checking: return Status::Checking;
     // The backend is Idle both with no key and before a chosen key is bound, so the chosen name
